The tests of the info window cover the end of the splash too thinly. The tick is tried by calling its slot directly, so a timer that reaches nothing would go unnoticed. Closing by hand is tried with Escape alone, and the main window is handed over before the splash is on screen, although the program does it afterwards. Please cover the timer firing, the window being closed, a main window that arrives late or is deleted early, and one that shows itself as the player last chose. It should appear exactly once, and the OK dialog should not trigger it.

The splash has one job besides showing its texts and offering the language flags: when it ends, it has to bring up the main window. If that goes wrong, the player starts the program, sees the splash disappear and is left with nothing on the screen. I therefore want the tests to pin down that hand-over from several sides, whereas at present they follow a rather narrow path through it.

The first weak point is the tick. The splash test calls `w->Timer1_Timer()` directly and then checks that `main` is visible. That proves the slot does its work, but it does not prove that the timer reaches the slot. If the connection between the timer and `Timer1_Timer` were lost, this direct call would still pass, and the real splash would stay up until somebody closed it by hand.

Waiting for the real 2500 ms would close that gap, but it would make the suite slower for no benefit. `frmInfo` already exposes its `QTimer` through `timer()`, so I can restart that same timer with an interval of 10 ms. The connection under test is still the window's own, because only the delay changes. The direct call stays where it is, since it allows `mainShown()` to be checked before the splash is deleted.

The second weak point is closing by hand. `splashClosedOtherwiseStillShowsTheMainWindow` sends `Qt::Key_Escape` and nothing else. In a `QDialog`, Escape goes through `reject()` and `done()`, while a close request first arrives as a close event. `frmInfo` overrides both `closeEvent` and `done`, so there are two entry points that can break separately. A call to `close()` is the natural way to exercise the other one.

I make the way of closing a data column, so that the existing checks run once for each way. For the Escape row, the test does what it does now: the key is sent, `main` must be visible and `mainShown()` must be true. For the other row, the same checks follow `w.close()`. The splash without a main window gets the same two rows, and there `mainShown()` must stay false both times. One small helper supplies the rows and another performs the closing, because three more tests would otherwise repeat the same branch.

The third point is the order of events. The present closing test calls `setMainWindow(&main)` before `show()`. The header of `frmInfo` says that the main window is set once it is loaded, because the splash is on screen before that. The order the player actually gets is therefore the reverse of the tested one. I combine this with the timer test: the splash is shown, the main window is handed over, it must still be hidden, and only then does the timer fire.

In that test I cannot ask `mainShown()` after the tick. The splash deletes itself on closing, and while `QTRY_VERIFY` processes events, the deletion can happen in the same wait as the tick. So the test waits until the `QPointer` is null and then looks only at the main window, which lives on the test's stack and outlasts the splash. Before the tick, the splash certainly exists, and `mainShown()` can safely be checked to be false.

The fourth point is how the main window appears. The header documents that `showFullScreenWindow` leaves a window with a slot `showAsChosen()` to show itself as the player last chose. A plain `QWidget` has no such slot, so a check of `isVisible()` on it cannot tell whether that choice is respected. I add a small widget class that has the slot, counts the calls and shows itself. The class needs `Q_OBJECT`, because the slot probably has to be found by name through the meta-object.

The counter gives a second benefit, since it can tell one showing from two. A close request on a visible `QDialog` runs through the close event and then through `done()`, and both are overridden here. The header has a `m_mainShown` member and a `showMainIfNeeded()` function, so the second pass is probably stopped by that flag. With `isVisible()` alone, a second showing would be invisible to the test. With the counter, closing has to give a count of 1, and the count has to be 1 still after the splash has been deleted.

As a concrete example, take a window closed through `close()` whose flag is not respected. The present Escape test never takes this path, so nothing fails. Even if it did, `main.isVisible()` would be true after one call and equally true after two. Under the new check, `shows` would be 2 where 1 is expected, and the row named "window closed" would point at the path that is wrong.

I also want the case in which the main window disappears first. `m_main` is a `QPointer`, so a deleted main window should look to the splash exactly like one that was never set. The test hands over a widget in an inner block, lets it go out of scope and then closes the splash in both ways. The expected result is that `mainShown()` is false and that the splash still deletes itself. A change of that member to a raw pointer would make this test touch a destroyed widget.

The dialog is the counterpart. It is opened over a main window that is already on screen, and closing it must not make that window show itself again, because this could change its state under the player. In `dialogHasOkButtonAndNoFlags` I replace the plain parent with the counting one. `main.show()` is the ordinary `QWidget` call, which does not go through `showAsChosen()`, so the count begins at 0 and has to be 0 after `exec()` returns.

I considered checking that a plain window really fills the screen after `showFullScreenWindow`. That result depends on the platform plugin and the window manager under which the tests run, so a check of the geometry could fail without any fault in the program. I therefore check only that the plain window is visible, and that the window with the slot has been asked exactly once. In the first splash test I add that `main` is still hidden just before the tick, as `mainShown()` alone reports what the splash believes and not what is on the screen.

The program itself needs no change for any of this. The tests rely on public members of `frmInfo`, on `showFullScreenWindow` and on standard Qt behaviour. What still has to be confirmed by running them is that the splash hands over through `showFullScreenWindow`. The header's wording about the main window makes this very likely, and if it were not so, the player's chosen way of showing the window would be lost at every start.

@@ -28,6 +28,21 @@
 };
 } // namespace
 
+// A main window with its own way of appearing, which counts how often it is asked to show itself.
+// A plain show() does not count.
+class ChoosingWindow : public QWidget {
+    Q_OBJECT
+public:
+    int shows = 0;
+
+public slots:
+    void showAsChosen()
+    {
+        ++shows;
+        show();
+    }
+};
+
 // Each test gets a fresh program state from init, with the shared store emptied and installed and
 // two language files in dir.
 class TestInfo : public QObject {
@@ -46,6 +61,22 @@
             if (auto* f = w.findChild<ClickLabel*>(QString("imgLang_%1").arg(i)); f && !f->isHidden())
                 out << f;
         return out;
+    }
+
+    // The two ways to close the splash by hand, as rows for the tests that call closeSplash.
+    static void addClosings()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    // Escape reaches the dialog as a key, the other way as a close event.
+    static void closeSplash(frmInfo& w, bool escape)
+    {
+        if (escape)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
     }
 
 private slots:
@@ -88,6 +119,18 @@
         QFETCH(int, revision);
         QFETCH(QString, line);
         QCOMPARE(versionLine("Quendo", major, minor, revision), line);
+    }
+
+    // A window with a slot showAsChosen() is asked once to show itself; any other is shown for it.
+    void windowWithShowAsChosenShowsItself()
+    {
+        ChoosingWindow choosing;
+        showFullScreenWindow(&choosing);
+        QVERIFY(choosing.isVisible());
+        QCOMPARE(choosing.shows, 1);
+        QWidget plain;
+        showFullScreenWindow(&plain);
+        QVERIFY(plain.isVisible());
     }
 
     void splashOffersFlagsAndShowsTheMainWindow()
@@ -123,6 +166,7 @@
         QVERIFY(sounds.played.isEmpty()); // the splash's flags are silent
 
         QVERIFY(!w->mainShown());
+        QVERIFY(!main.isVisible());
         // Calls the tick's slot directly instead of waiting the 2.5 seconds.
         w->Timer1_Timer(); // what the 2500 ms tick does
         QVERIFY(main.isVisible());
@@ -182,26 +226,79 @@
         QCOMPARE(w.findChild<QLabel*>("Label_3")->text(), QString::fromUtf8(hint).trimmed());
     }
 
+    void splashClosedOtherwiseStillShowsTheMainWindow_data() { addClosings(); }
     void splashClosedOtherwiseStillShowsTheMainWindow()
     {
+        QFETCH(bool, escape);
         QWidget main;
         QPointer<frmInfo> w = new frmInfo(InfoRole::Splash);
         w->setMainWindow(&main);
         w->show();
-        // Escape closes the splash before its tick has fired, and the main window is shown all the
+        // The splash is closed before its tick has fired, and the main window is shown all the
         // same.
-        QTest::keyClick(w, Qt::Key_Escape);
+        closeSplash(*w, escape);
         QVERIFY(main.isVisible());
         QVERIFY(w->mainShown());
         QTRY_VERIFY(w.isNull());
     }
 
+    // A close request passes through both closeEvent and done, yet the main window is asked to show
+    // itself only once.
+    void splashClosedShowsTheMainWindowOnce_data() { addClosings(); }
+    void splashClosedShowsTheMainWindowOnce()
+    {
+        QFETCH(bool, escape);
+        ChoosingWindow main;
+        QPointer<frmInfo> w = new frmInfo(InfoRole::Splash);
+        w->setMainWindow(&main);
+        w->show();
+        closeSplash(*w, escape);
+        QCOMPARE(main.shows, 1);
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(main.shows, 1); // nor again when the splash is deleted
+    }
+
+    // The order of the program: the splash is on screen first, and the main window is set once it
+    // is loaded. It stays hidden until the splash's own timer ends the splash.
+    void splashTimerShowsAMainWindowSetLate()
+    {
+        ChoosingWindow main;
+        QPointer<frmInfo> w = new frmInfo(InfoRole::Splash);
+        w->show();
+        w->setMainWindow(&main);
+        QVERIFY(!main.isVisible());
+        QVERIFY(!w->mainShown());
+        // The window's own timer fires, only sooner than after its 2.5 seconds.
+        w->timer()->start(10);
+        QTRY_VERIFY(w.isNull());
+        QVERIFY(main.isVisible());
+        QCOMPARE(main.shows, 1);
+    }
+
+    // A main window deleted while the splash is up counts as none.
+    void splashOutlivesItsMainWindow_data() { addClosings(); }
+    void splashOutlivesItsMainWindow()
+    {
+        QFETCH(bool, escape);
+        QPointer<frmInfo> w = new frmInfo(InfoRole::Splash);
+        w->show();
+        {
+            QWidget main;
+            w->setMainWindow(&main);
+        }
+        closeSplash(*w, escape);
+        QVERIFY(!w->mainShown());
+        QTRY_VERIFY(w.isNull());
+    }
+
     // Closed before the main window was loaded: Main shows it then.
+    void splashWithoutMainWindowShowsNone_data() { addClosings(); }
     void splashWithoutMainWindowShowsNone()
     {
-        QPointer<frmInfo> w = new frmInfo(InfoRole::Splash);
-        w->show();
-        QTest::keyClick(w, Qt::Key_Escape);
+        QFETCH(bool, escape);
+        QPointer<frmInfo> w = new frmInfo(InfoRole::Splash);
+        w->show();
+        closeSplash(*w, escape);
         QVERIFY(!w->mainShown());
         QTRY_VERIFY(w.isNull());
     }
@@ -230,7 +327,7 @@
 
     void dialogHasOkButtonAndNoFlags()
     {
-        QWidget main;
+        ChoosingWindow main;
         main.show();
         QPointer<frmInfo> w = new frmInfo(InfoRole::Dialog, &main);
         QVERIFY(!w->timer()->isActive());
@@ -244,6 +341,8 @@
         });
         w->exec();
         QVERIFY(w.isNull());
+        // Only the splash brings up the main window; the dialog leaves it as it is.
+        QCOMPARE(main.shows, 0);
     }
 
     void infoCommandShowsTheDialogModallyAndDiscardsIt()
